The typed answer fuzz target tests item count, item kinds and number finiteness while it also builds the retyped answer, so the two jobs are tangled in one loop with a flag that is only read after it. Those tests also cover only the first answer. The retyped answer is read straight away, so a wrong count or kind there would not be reported as a clear failure. Separate the checking from the retyping, and hold both accepted answers to the same rules with the same failure messages. What the target accepts as correct for the first answer must stay unchanged.

The loop after the first ParseTypedItems call does two things at once. It verifies that every item has the kind that was asked for and that numbers are finite, and it assembles the string retyped from the same items. Its two branches therefore mix Fail calls with string building, and a reader has to separate them to see what is being asserted.

The flag retypable is a consequence of that mixture. A text that contains a quote cannot simply be put between quotes, so the target wants to stop there, but it cannot leave the loop early without skipping the checks on the items that follow. It therefore records false, goes on appending to a string that will never be used, and returns 0 after the loop. If the checks are finished before the retyping starts, a plain return 0 at the quote is enough.

The second answer shows the other weakness. After again is known to hold a value, the final loop indexes it up to kinds.size() and calls std::get<std::string> on the text positions. The size of again is never compared with kinds.size(), and its number items are not looked at. A missing item would make the loop read an element that does not exist, and a float in a text position would raise std::bad_variant_access instead of reaching Fail. The contract of ParseTypedItems applies to every accepted line, so the retyped line deserves the same assertions as the typed one.

I move the assertions into one function, CheckItems, which takes the items, the kinds and the input line, and I call it on each answer as soon as that answer is known to be accepted. Copying the tests into the final loop would also cover again, but it would leave two versions of the same rules to maintain. CheckItems keeps the four existing messages and their order: the count first, then each item in turn. A faulty first answer is thus reported with the same text as now. For the second answer I still pass line, as the existing Fail calls there do, because the fuzz input is what someone needs to reproduce a failure.

With the kinds established, the retyping loop no longer needs an index. It walks the items and uses std::get_if<float> to choose between number text and quoted text. The comma can depend on whether retyped is empty, because each item contributes at least one character: a text contributes its two quotes even when it is empty, and StrForm starts with a blank or a minus sign. The last comparison gets shorter too. Once both answers have passed CheckItems, comparing the two variants at a text position compares two strings, so the std::get calls can go. I keep the kinds[i] == ItemKind::Text condition, since a number printed with 7 significant digits need not come back as exactly the same float.

Take the kinds Number and Text with the line 5,abc. The items should be 5 and abc, and retyped is a blank, 5, a comma and "abc" in quotes, under the present lines and under the new ones alike. Now suppose a parser fault made the second parse return a float for the text position. Today std::get throws and the input line is never passed to Fail. With the new lines CheckItems stops with "a text item is not text". If the second parse returned one item instead of two, the result would be "wrong number of items".

For a quote inside a text, take the kinds Text and Number and an accepted first item a"b followed by 5. Today the flag turns false, the 5 is still appended, and the target then returns 0. With the new lines both items are checked first, and the target returns 0 on reaching the quote. No assertion on the first answer is lost by the early return.

The comment at the top should say that the retyped answer passes the same checks, since that becomes part of what the target verifies. The target is itself a test, so it needs no separate one, but running it over an existing corpus is worthwhile. The added assertions should hold there, because ParseTypedItems is declared to refuse a wrong number of items and numbers too large for single precision.

@@ -3,8 +3,8 @@
 //
 // Checked: an accepted answer has exactly the asked items, each of the asked
 // kind, every number finite in single precision; and text items retyped in
-// quotes, numbers in their number text, make an answer that is accepted
-// with the same texts.
+// quotes, numbers in their number text, make an answer that is accepted,
+// passes the same checks and has the same texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,22 @@
   std::abort();
 }
 
+// Fails unless the items of an accepted answer are exactly the asked ones,
+// each of the asked kind, every number finite.
+void CheckItems(const std::vector<TypedItem>& items, const std::vector<ItemKind>& kinds,
+                std::string_view line) {
+  if (items.size() != kinds.size()) Fail("wrong number of items", line);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const TypedItem& item = items[i];
+    if (kinds[i] == ItemKind::Number) {
+      if (!std::holds_alternative<float>(item)) Fail("a number item is not a number", line);
+      if (!std::isfinite(std::get<float>(item))) Fail("a number item is not finite", line);
+    } else if (!std::holds_alternative<std::string>(item)) {
+      Fail("a text item is not text", line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,30 +58,25 @@
 
   const auto items = ParseTypedItems(line, kinds);
   if (!items) return 0;
-  if (items->size() != kinds.size()) Fail("wrong number of items", line);
+  CheckItems(*items, kinds, line);
 
   std::string retyped;
-  bool retypable = true;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const TypedItem& item = (*items)[i];
-    if (i > 0) retyped += ',';
-    if (kinds[i] == ItemKind::Number) {
-      if (!std::holds_alternative<float>(item)) Fail("a number item is not a number", line);
-      if (!std::isfinite(std::get<float>(item))) Fail("a number item is not finite", line);
-      retyped += StrForm(std::get<float>(item));
+  for (const TypedItem& item : *items) {
+    if (!retyped.empty()) retyped += ',';
+    if (const float* number = std::get_if<float>(&item)) {
+      retyped += StrForm(*number);
     } else {
-      if (!std::holds_alternative<std::string>(item)) Fail("a text item is not text", line);
       const std::string& text = std::get<std::string>(item);
-      if (text.find('"') != std::string::npos) retypable = false;
+      // A text with a quote in it cannot be retyped in quotes.
+      if (text.find('"') != std::string::npos) return 0;
       retyped += '"' + text + '"';
     }
   }
-  if (!retypable) return 0;
   const auto again = ParseTypedItems(retyped, kinds);
   if (!again) Fail("the items retyped are refused", line);
+  CheckItems(*again, kinds, line);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == ItemKind::Text &&
-        std::get<std::string>((*again)[i]) != std::get<std::string>((*items)[i])) {
+    if (kinds[i] == ItemKind::Text && (*again)[i] != (*items)[i]) {
       Fail("a text item changed when retyped", line);
     }
   }
